DATE, DATETIME, TIME and TODAY take no arguments, yet a call that passes them some is accepted and the extra values are silently ignored. Such a call should be refused as having too many arguments, so mistakes surface, while functions with open-ended argument lists stay open-ended.

The upper limit in checkcall is tested with e.max && n > e.max, so a max of 0 always switches the test off. That is right for a row like SUM, whose limits (1, 0) mean one argument or more. The functions that take no arguments at all also carry 0 in max, because 0 is their true maximum, and the test cannot tell the two meanings apart. A DATE call with two arguments passes the minimum of 0, skips the maximum, and goes on to the loop over argument kinds, which probably has no objection to well-formed values.

The row already holds what is needed to separate the cases: its input letters use n for none. I put the decision in a small helper, maxargs, which returns max when it is nonzero, 0 when max is 0 and the first input letter is n, and -1 for no limit. The order matters, because DIF and LAG also start their input letters with n but have a real max of 2, which must win. I prefer this to storing a special value such as -1 in max, since the lookup also hands a row's limits to its callers as fmax, and the table's documented convention is that 0 means no limit.

For DATE with n = 2, the present condition is false because e.max is 0, so the call continues. With the helper, most is 0 and 2 > 0, so refuse returns XF_RC_MANYARGS along with the row's name. With n = 0 the comparison fails and the call proceeds. For SUM with n = 3, most is -1 and the call proceeds as it does today. DIF with n = 3 is refused both before and after, because its limit stays 2.

XF_RC_MANYARGS is negative, and the WHERE evaluator turns a negative result of xfxfn into a missing value, so an overfull TODAY call that gets that far becomes missing there. Whether the WHERE checker stops it earlier still has to be checked. A test should pin all four functions with no argument and with one, plus SUM with several arguments and DIF with two and three.

@@ -228,6 +228,16 @@
     return rc;
 }
 
+// The most arguments that a row accepts, or -1 when there is no limit.
+long maxargs(const FNCTBL_ENT& e) {
+    // A nonzero max always decides. DIF and LAG also begin their input letters with 'n', but their
+    // max of 2 is returned here.
+    if (e.max) return e.max;
+    // A max of 0 means no upper limit, as in SUM's row (1, 0), unless the input letter is 'n' for
+    // none. DATE, DATETIME, TIME and TODAY are such rows, and for them 0 is the limit itself.
+    return e.input[0] == 'n' ? 0 : -1;
+}
+
 // Counts and kinds that the entries rely on, so that a malformed block
 // cannot make one read past what it was given. An argument that is one kind
 // only (group 1 or 2, or 5 for an internal number) must be that kind.
@@ -238,8 +248,9 @@
     // The count is bounded before the loop reads par[1] through par[n].
     if (n < 0 || n > 32767) return XF_RC_BADCALL;
     if (n < e.min) return refuse(e, XF_RC_FEWARGS);
-    // A max of 0 means no upper limit, as in SUM's row (1, 0).
-    if (e.max && n > e.max) return refuse(e, XF_RC_MANYARGS);
+    // A negative limit leaves the count open; a limit of 0 refuses any argument at all.
+    long most = maxargs(e);
+    if (most >= 0 && n > most) return refuse(e, XF_RC_MANYARGS);
     long fargi = e.fargi;
     for (long i = 1; i <= n; i++) {
         // Arguments are numbered from 1, and par[0] is never looked at here.
